The virtual-port lab suite checks a single login that really connects. A second login on the same ports, after a logout has released the router, is not covered, although users do this whenever they reopen a machine. The router checks also search the whole request log, so lines from earlier activity can satisfy them. Cover a repeated login and logout on one set of ports, and make each login's router checks count only what that login caused, on both serial servers. Tests must not disturb each other through the shared lab, and the bridge's settings must outlive the bridge.

The existing test builds a TVcomPorts, asks the portal for the device answer, connects, and waits until VcomLinkConnected holds for channels 1 and 2. It then looks into the router's request log for the claims. All of this preparation stands in the test body, so another scenario would have to copy it. I want a second scenario, in which the same ports log in, log out and log in again, because that is where state left over from the first session would show.

The log is the first obstacle. routerLog() returns the entire file, and the checks are plain contains calls on it. After one successful login the file holds "UDP 25400 C 01" for good. If a second login brought its links up without claiming anything, the same check would still pass, because the line from the first login answers it. A test of a repeated login written on top of this helper would prove very little about claims.

The check on "TCP 7001 connect" already has a milder form of this problem. tunnelUp waits until port 7001 accepts a connection before the bridge exists, and that probe probably leaves the same kind of line in the log. The present check can therefore be satisfied without the bridge's own link. There is no such check for 7002 beside it, although the test connects both channels.

The second obstacle is lifetime. The test keeps the settings record and the errors list as locals, but bridge is a fixture member and is reset in TearDown, after the test body has returned. TVcomPorts holds its settings as a reference, and the errorMessage handler captures errors by reference. While the bridge is being destroyed, both refer to objects that are gone. Any read of the settings or any message during destruction would be undefined behaviour.

I cure the lifetime by making both of them fixture members, portSettings and errors, declared ahead of bridge. They then exist when TearDown resets the bridge, and they would also be destroyed after it if the reset were ever skipped. The handler captures this instead of a local. A smaller cure would be to reset the bridge at the end of the test body, but an early return from a failed ASSERT would bypass it, and every new test would have to remember it.

For the log I use a position instead of deleting or truncating the file. The router stand-in is another process that probably keeps the file open, so truncating it could lose lines or leave a gap. routerLog() returns the content from logMark on, and each login advances logMark by the size of what is there at that moment. The existing callers still receive a QByteArray and search it as before. They simply see a shorter and more relevant part.

Here is a concrete case. Suppose the log holds "UDP 25400 C 01" and "UDP 25400 C 00" from a first login and logout, and a second login connects without sending a claim. At present, contains("UDP 25400 C 01") on the whole file gives true. With the mark set at the start of the second login, the returned part lacks that text, the wait runs out after 10 s, and the login helper fails with the log part as its message.

When the second login does claim properly, the part after the mark contains "UDP 25400 C 01", "UDP 25401 C 01", "TCP 7001 connect" and "TCP 7002 connect", and the check passes as soon as all four are present. The order does not matter, which is right, because the two channels need not finish in a fixed sequence. The old lines before the mark have no influence on the result in either direction.

Waiting for the log is necessary and not merely convenient. A client socket can report its connection before the server process has accepted it and written its line. Once earlier lines no longer count, reading the log immediately after VcomLinkConnected turns true would be a race. routerSaw therefore runs the event loop through waitFor until every expected text is there. The first test's direct checks follow that wait, so they find their lines already written.

The login helper looks for the requests without the client's tunnel address, while the first test keeps its exact checks with the address. The second test brings up a tunnel of its own, and the server probably hands the same user the same address again, but nothing in this scenario depends on it. The address is a property of the tunnel and is pinned down once. What matters for the repeated login is that the claims and links are new. The first test also gains the matching check for 7002.

Logout deserves the same strictness. After DisconnectVcomPorts, the new test waits for "UDP 25400 C 00" and "UDP 25401 C 00" since the mark that the login set, and then expects both links to be down. In the second round, the releases of the first round lie before the mark and cannot stand in. Ending each round with a confirmed release also matters for the shared router, because an interface left claimed could get in the way of the next login.

More than one test in the suite makes the portal's answers a shared resource too. The existing test probably leaves them changed to a machine that offers no virtual COM, and a test that runs after it would then read the flag "0" and fail. SetUp therefore remembers the file's content and TearDown writes it back. Doing it there covers early returns as well. The content stays empty when SetUp ends early because the lab is skipped, so TearDown writes only when there is something to restore.

I considered appending the second login to the end of the existing test, which would save one tunnel start. That test already has a long sequence, and a failure early in it would hide the result of the repeated login. A separate test with a loop of two rounds says plainly what it is about, and SCOPED_TRACE names the round that failed. The price is one more service and tunnel start, which I find acceptable in a lab suite.

The new test should pin down four things: both channels connect in each round, the router sees fresh claims and fresh TCP links in each round, each logout releases both interfaces, and no message for the user appears along the way. I leave echo data out of the second round, because the first test already exercises the data path. What still has to be checked on a machine that can run the lab is that the stand-in logs 7002 in the same wording as 7001, which its symmetric ports make very likely.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +34,15 @@
             return;
         useLabServer(linkSettings);
         qputenv("QUARVO_VCOM_FOLDER", QFile::encodeName(ports.path()));
+        savedAnswers = readFile(lab().portalAnswers());
     }
 
     void TearDown() override
     {
         bridge.reset();
+        // The lab is the suite's: the next test finds the portal's answers as this one did.
+        if (!savedAnswers.isEmpty())
+            EXPECT_TRUE(writeFile(lab().portalAnswers(), savedAnswers));
         if (link)
             link->SendStop();
         service.stop();
@@ -69,9 +74,62 @@
         return {fields.value(0), fields.value(8)};
     }
 
-    QByteArray routerLog() const { return readFile(lab().runFolder() + "/logs/router-requests.log"); }
+    // The virtual ports COM61 and COM62; their messages for the user go to errors.
+    void portsUp()
+    {
+        portSettings = vcomSettings();
+        portSettings.VCOM1_name = "COM61";
+        portSettings.VCOM2_name = "COM62";
+        TVcomPorts::Questions hooks;
+        hooks.portExists = [](int n) { return VirtualPortExists(n); };
+        TVcomPorts::Timing timing; // the fixed claim ports of the router
+        timing.recreatePauseMs = 0;
+        timing.createSettleMs = 0;
+        bridge = std::make_unique<TVcomPorts>(portSettings, hooks, timing);
+        QObject::connect(bridge.get(), &TVcomPorts::errorMessage,
+                         [this](const QString &text) { errors << text; });
+        bridge->CreateVcomPorts();
+    }
+
+    // What the router has logged since the last login began.
+    QByteArray routerLog() const
+    {
+        return readFile(lab().runFolder() + "/logs/router-requests.log").mid(logMark);
+    }
+
+    // Waits until the router has logged every one of the texts since the last login began.
+    bool routerSaw(const QList<QByteArray> &texts) const
+    {
+        return waitFor(
+            [&] {
+                const QByteArray log = routerLog();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const QByteArray &text) { return log.contains(text); });
+            },
+            10s);
+    }
+
+    // A login: both channels connect as the portal's device answer says, and the router sees the claims
+    // and links of this login. Lines of an earlier login or of tunnelUp's probe do not count.
+    void logIn()
+    {
+        logMark += routerLog().size();
+        const auto [address, flag] = deviceAnswer();
+        EXPECT_EQ(address, "192.168.50.10");
+        EXPECT_EQ(flag, "1");
+        bridge->ConnectVcomPorts(address, flag);
+        ASSERT_TRUE(waitFor(
+            [this] { return bridge->VcomLinkConnected(1) && bridge->VcomLinkConnected(2); }, 10s))
+            << bridge->DebugList(1).Texts().join('\n').toStdString();
+        ASSERT_TRUE(routerSaw({"UDP 25400 C 01", "UDP 25401 C 01", "TCP 7001 connect", "TCP 7002 connect"}))
+            << routerLog().constData();
+    }
 
     tGlobal linkSettings;
+    tGlobal portSettings; // the bridge refers to it as long as it lives
+    QStringList errors;
+    QByteArray savedAnswers;
+    qsizetype logMark = 0;
     QTemporaryDir ports;
     LabService service;
     std::unique_ptr<TForm_ovpn_connector> link;
@@ -83,29 +141,15 @@
     tunnelUp();
     if (HasFatalFailure())
         return;
-    tGlobal settings = vcomSettings();
-    settings.VCOM1_name = "COM61";
-    settings.VCOM2_name = "COM62";
-    QStringList errors;
-    TVcomPorts::Questions hooks;
-    hooks.portExists = [](int n) { return VirtualPortExists(n); };
-    TVcomPorts::Timing timing; // the fixed claim ports of the router
-    timing.recreatePauseMs = 0;
-    timing.createSettleMs = 0;
-    bridge = std::make_unique<TVcomPorts>(settings, hooks, timing);
-    QObject::connect(bridge.get(), &TVcomPorts::errorMessage, [&](const QString &text) { errors << text; });
-    bridge->CreateVcomPorts();
-
-    const auto [address, flag] = deviceAnswer();
-    EXPECT_EQ(address, "192.168.50.10");
-    EXPECT_EQ(flag, "1");
-    bridge->ConnectVcomPorts(address, flag);
-    ASSERT_TRUE(waitFor([&] { return bridge->VcomLinkConnected(1) && bridge->VcomLinkConnected(2); }, 10s))
-        << bridge->DebugList(1).Texts().join('\n').toStdString();
+    portsUp();
+    logIn();
+    if (HasFatalFailure())
+        return;
     const QByteArray log = routerLog();
     EXPECT_TRUE(log.contains("10.0.1.2 UDP 25400 C 01")) << log.constData();
     EXPECT_TRUE(log.contains("10.0.1.2 UDP 25401 C 01"));
     EXPECT_TRUE(log.contains("10.0.1.2 TCP 7001 connect"));
+    EXPECT_TRUE(log.contains("10.0.1.2 TCP 7002 connect"));
 
     // An application on VCOM1 talks to the echo device behind the router.
     const int app =
@@ -155,4 +199,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// The same ports log in, out and in again: each login claims and connects anew, each logout releases.
+TEST_F(VcomLab, SecondLoginClaimsAndConnectsAnew)
+{
+    tunnelUp();
+    if (HasFatalFailure())
+        return;
+    portsUp();
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        logIn();
+        if (HasFatalFailure())
+            return;
+        bridge->DisconnectVcomPorts();
+        ASSERT_TRUE(routerSaw({"UDP 25400 C 00", "UDP 25401 C 00"})) << routerLog().constData();
+        EXPECT_FALSE(bridge->VcomLinkConnected(1));
+        EXPECT_FALSE(bridge->VcomLinkConnected(2));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 } // namespace
